The storage ledger tests only know processes that die without cleaning up. Nothing here checks a process that stops properly, frees its pool and settles its own ledger, or one that frees its pool and then dies before settling it. Cleanup with two crashed runs present at once, or with a reader in a separate process, is not covered either. Please cover these endings, including a reader still attached during an orderly stop. Leftover segments survive the process that made them, so a mistake here leaks memory quietly. Every existing check must stay.

The helper process in these tests can end in one way. `CrashingChild` makes a `ZSharedPool`, reports its pid and key files, and once released it dies with the pool deliberately leaked. That suits the start-up cleanup, which exists for crashed runs, but it means that no child ever reaches the other end of a ledger's life, where a process frees its pool and settles its own ledger.

That other end is part of the ledger's contract. The ledger header declares `retireOwnSegmentLedger()` for an orderly end, to be called once the process's pools are gone, and says that the ledger goes when nothing of it is left. If that broke, each ordinary stop could leave a ledger behind, or a segment with no one to remove it. The start-up cleanup would probably hide part of the damage at the next start, which is why it deserves a direct check.

A third ending lies between those two: the process frees its pool and dies before it settles the ledger. The segments and key files are already gone, but the ledger may still name them. The next start has to count nothing as removed and still dispose of the ledger, which differs from a crash that leaves live segments.

I want one child type with a chosen ending, not a second struct beside the first. The pool creation, the report file and the reading back of pid and keys are the same in all three cases, and only what happens after release differs. `ZHeldChild` already accepts a second function that runs once `hold()` has succeeded, so the ending belongs there. The name `CrashingChild` would then be wrong, so it becomes `PoolChild`, with `Crash` as the default ending so that the existing tests keep their meaning.

The two functions run in the same child but do not share locals, so the pool pointer has to pass from one to the other. I use `childPool`, a pointer in the anonymous namespace that is assigned only after the fork, which leaves the parent's copy null. Building the pool in the parent before the fork would avoid the pointer, but then the parent would own a pool object as well, which confuses the question of whose segments these are.

The ending itself is short. The child waits for release as before. For `Crash` it returns at once, and the pool stays leaked. For `FreeThenCrash` and `Orderly` it deletes the pool, and only `Orderly` then calls `retireOwnSegmentLedger()`. That order matters, because the header asks for the pools to be gone first.

Segment ids need care, because `segmentIdOf` goes through `ftok`, which needs the key file to exist. After an orderly end the key files should be gone, so looking up an id at that point would give -1, and `segmentExists(-1)` is false whatever happened to the real segment. The check would pass without testing anything. I therefore have the child object record `ids` in its constructor, while the child is still held. The existing tests can use those ids too, instead of each building its own list.

Two small helpers follow from this. `allLeft` states that every piece still has its key file and its segment, and `expectNoneLeft` states that neither remains, naming the key in the failure text. The crash test keeps its checks through them. The planted-files test gains a little, since for its genuine crashed run it now checks that the segments are gone as well as the key files.

Take a child with three pieces. Under the present code it can only crash, so after `release()` its three segments and three key files remain until `removeStaleSharedSegments()` runs. With `End::Orderly` the same three pieces should already be gone when `release()` returns, the ledger should be gone too, and the next cleanup should return 0. With `End::FreeThenCrash` I check the pieces straight after the release, but the ledger only after the cleanup has returned 0, because removing it is the next start's work.

An orderly stop while a client still maps a piece needs its own case. The segment header says that a removed segment stays readable until its readers detach. The test maps piece 1 in the parent, releases the child, and expects the segment to count as gone while the mapped header still shows `kPieceVersion` and piece number 1. I do not assert whether the ledger has already gone while the view is attached, because the descriptions leave some room there. After the detach and one more cleanup it must not exist, and that cleanup must return 0.

The other example has two crashed runs, the first with two pieces and the second with one, and a reader process holding the first run's second piece. The first cleanup should return 2: one piece from each run, with the second run's ledger gone. Another cleanup while the reader lives should return 0 and leave the first ledger holding exactly one line. When the reader ends, the last cleanup returns 1. This shows that one run's attached reader does not hold back another run's cleanup.

I make that reader a real process, `ReadingChild`, because clients of the index are separate processes and may end without calling `shmdt`. Its mapping goes away when it exits, and `release()` waits for that exit, so the count that follows does not depend on timing. The crash test still covers a view held and detached inside the test process.

Forking needs some care. A second held child would inherit the write end of the first child's release pipe, and releasing the first would then wait on a pipe that is still open elsewhere. The new test therefore releases each crashed child before it starts the next process. I also place the new tests before the crash test, which appends a piece to a pool of its own in the test process. Within this suite the new children are then forked before the parent has any ledger to pass on.

All the new expectations rest on what the ledger and segment headers promise, and the production code needs no change. What still has to be checked by running is that the cleanup treats a ledger whose key files have all gone as finished. The header's wording says so, since only segments that still exist are considered and the ledger goes when nothing of it is left. If that case fails, it has found a real fault and should not be weakened.

@@ -1,7 +1,8 @@
 // Segments left by a crashed process: the ledger of every segment a process
-// creates, and the start-up cleanup that removes what dead processes left
-// unattached while sparing live processes and attached readers, and that
-// nothing another user plants makes it touch anything else.
+// creates, the orderly end that settles it, and the start-up cleanup that
+// removes what dead processes left unattached while sparing live processes
+// and attached readers, and that nothing another user plants makes it touch
+// anything else.
 #include "storage/ZSegmentLedger.h"
 #include "storage/storage_probe_names.h"
 #include "support/TestEnvironment.h"
@@ -37,20 +38,31 @@
     return id != -1 && ::shmctl(id, IPC_STAT, &info) == 0 && !(info.shm_perm.mode & SHM_DEST);
 }
 
-// Each call makes a new folder, and the default argument of CrashingChild is evaluated once per
+// Each call makes a new folder, and the default argument of PoolChild is evaluated once per
 // construction, so no two children share a report file.
 QString freshReportFile() { return TestSupport::freshDir(QStringLiteral("crash")) + QStringLiteral("/keys"); }
 
+// The pool of a PoolChild, from its making to its end. Set only in the forked child; the test
+// process's own copy stays null.
+ZSharedPool* childPool = nullptr;
+
 // A child process that made a pool of `pieces` pieces and reported its pid
-// and their native keys; once released it dies without any clean-up.
-struct CrashingChild : ZHeldChild {
+// and their native keys; once released it ends as `end` says.
+struct PoolChild : ZHeldChild {
+    enum class End {
+        Crash,           // dies without any clean-up
+        FreeThenCrash,   // frees its pool, then dies with its ledger unsettled
+        Orderly,         // frees its pool, then settles its ledger
+    };
+
     // The report holds the child's pid on its first line and then one native key per piece, one
     // per line; the parent reads it back below.
-    explicit CrashingChild(int pieces, const QString& report = freshReportFile())
+    explicit PoolChild(int pieces, End end = End::Crash, const QString& report = freshReportFile())
         : ZHeldChild(As::ThisUser, [=] {
-              // The pool is deliberately leaked, so no destructor can remove its segments, key
-              // files or ledger, as if the process had crashed.
-              auto* pool = new ZSharedPool(QUuid::createUuid().toString(), 'C');   // never freed
+              // Nothing frees the pool but the ending below, so in a crash no destructor can
+              // remove its segments, key files or ledger.
+              auto* pool = new ZSharedPool(QUuid::createUuid().toString(), 'C');
+              childPool = pool;
               QFile out(report);
               // ok is chained through every write, so the first failure skips the rest and the
               // child reports failure.
@@ -58,6 +70,14 @@
               for (int i = 0; i < pieces; ++i)
                   ok = ok && out.write(pool->appendPiece()->nativeKey().toUtf8() + '\n') > 0;
               return ok;
+          }, [end](int releaseFd) {
+              waitForRelease(releaseFd);
+              if (end == End::Crash)
+                  return;
+              // The pool goes first: a ledger is settled once the process's pools are gone.
+              delete childPool;
+              if (end == End::Orderly)
+                  retireOwnSegmentLedger();
           })
     {
         QFile in(report);
@@ -68,11 +88,45 @@
         // unreadable report gives pid -1 and no keys, and the size assertions in the tests then
         // fail.
         pid = keyFiles.isEmpty() ? -1 : keyFiles.takeFirst().toInt();
+        // Ids are taken now, while the child is held and the key files still exist, because ftok
+        // needs the file to be present.
+        for (const QString& k : keyFiles)
+            ids.append(segmentIdOf(k));
     }
 
     pid_t pid = -1;
     QStringList keyFiles;
+    QList<int> ids;   // of the segments, in the order of keyFiles
 };
+
+// A reader in a process of its own: it maps the segment `id` until it is
+// released, and ends without detaching it.
+struct ReadingChild : ZHeldChild {
+    explicit ReadingChild(int id)
+        : ZHeldChild(As::ThisUser, [=] { return ::shmat(id, nullptr, SHM_RDONLY) != (void*)-1; })
+    {
+    }
+};
+
+// Whether every piece the child made still has its key file and its segment.
+bool allLeft(const PoolChild& child)
+{
+    for (int i = 0; i < child.ids.size(); ++i) {
+        if (!QFile::exists(child.keyFiles[i]) || !segmentExists(child.ids[i]))
+            return false;
+    }
+    return true;
+}
+
+// Expects that no piece the child made has its key file or its segment any more.
+void expectNoneLeft(const PoolChild& child)
+{
+    for (int i = 0; i < child.ids.size(); ++i) {
+        const QString& key = child.keyFiles[i];
+        EXPECT_FALSE(segmentExists(child.ids[i])) << key.toStdString();
+        EXPECT_FALSE(QFile::exists(key)) << key.toStdString();
+    }
+}
 
 // QFile::encodeName gives the local 8-bit form that the POSIX calls here need.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -161,18 +215,99 @@
     }
 }
 
+TEST(StorageLedger, AnOrderlyEndLeavesNothingForTheNextStart)
+{
+    PoolChild child(3, PoolChild::End::Orderly);
+    ASSERT_EQ(child.keyFiles.size(), 3);
+    ASSERT_TRUE(allLeft(child));
+    const QString ledger = ledgerOf(child.pid);
+    ASSERT_FALSE(ledger.isEmpty());
+    child.release();
+
+    // All of it is gone before any cleanup has run.
+    expectNoneLeft(child);
+    EXPECT_FALSE(QFile::exists(ledger));
+    EXPECT_EQ(removeStaleSharedSegments(), 0);
+}
+
+TEST(StorageLedger, AReaderKeepsItsViewThroughAnOrderlyEnd)
+{
+    PoolChild child(2, PoolChild::End::Orderly);
+    ASSERT_EQ(child.keyFiles.size(), 2);
+    const QString ledger = ledgerOf(child.pid);
+    ASSERT_FALSE(ledger.isEmpty());
+    void* view = ::shmat(child.ids[0], nullptr, SHM_RDONLY);
+    ASSERT_NE(view, (void*)-1);
+    child.release();
+
+    // Piece 1 is marked for removal and has no key file, but what the reader maps is still there.
+    expectNoneLeft(child);
+    const auto* header = static_cast<const PieceHeader*>(view);
+    EXPECT_EQ(header->version, kPieceVersion);
+    EXPECT_EQ(header->pieceNumber, 1);
+    ::shmdt(view);
+    // The detach was all it waited for: the next start finds no segment to remove.
+    EXPECT_EQ(removeStaleSharedSegments(), 0);
+    EXPECT_FALSE(QFile::exists(ledger));
+}
+
+TEST(StorageLedger, ALedgerWhoseSegmentsAreAllGoneIsRemovedAtTheNextStart)
+{
+    PoolChild child(2, PoolChild::End::FreeThenCrash);
+    ASSERT_EQ(child.keyFiles.size(), 2);
+    ASSERT_TRUE(allLeft(child));
+    const QString ledger = ledgerOf(child.pid);
+    ASSERT_FALSE(ledger.isEmpty());
+    child.release();
+
+    expectNoneLeft(child);
+    // Nothing is counted as removed, yet the ledger does not stay behind.
+    EXPECT_EQ(removeStaleSharedSegments(), 0);
+    EXPECT_FALSE(QFile::exists(ledger));
+}
+
+TEST(StorageLedger, EachCrashedRunIsSettledByItsOwnLedger)
+{
+    // One child at a time: a later one would hold the earlier one's release pipe open.
+    PoolChild first(2);
+    ASSERT_EQ(first.keyFiles.size(), 2);
+    first.release();
+    PoolChild second(1);
+    ASSERT_EQ(second.keyFiles.size(), 1);
+    second.release();
+    ASSERT_TRUE(allLeft(first));
+    ASSERT_TRUE(allLeft(second));
+    const QString firstLedger = ledgerOf(first.pid);
+    const QString secondLedger = ledgerOf(second.pid);
+    ASSERT_FALSE(firstLedger.isEmpty());
+    ASSERT_FALSE(secondLedger.isEmpty());
+
+    // A reader of the first run holds back its own piece and nothing of the second run.
+    ReadingChild reader(first.ids[1]);
+    ASSERT_TRUE(reader.held);
+    EXPECT_EQ(removeStaleSharedSegments(), 2);
+    expectNoneLeft(second);
+    EXPECT_FALSE(QFile::exists(secondLedger));
+    EXPECT_FALSE(segmentExists(first.ids[0]));
+    // However often a start comes by, the piece and its line stay while the reader lives.
+    EXPECT_EQ(removeStaleSharedSegments(), 0);
+    EXPECT_TRUE(segmentExists(first.ids[1]));
+    QFile kept(firstLedger);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), native(first.keyFiles[1]) + '\n');
+    // The reader's end detaches the segment, though it never called shmdt.
+    reader.release();
+    EXPECT_EQ(removeStaleSharedSegments(), 1);
+    expectNoneLeft(first);
+    EXPECT_FALSE(QFile::exists(firstLedger));
+}
+
 TEST(StorageLedger, ACrashedRunsSegmentsAreRemovedOnceNoReaderHoldsThem)
 {
-    CrashingChild child(3);
+    PoolChild child(3);
     ASSERT_EQ(child.keyFiles.size(), 3);
-    QList<int> ids;
-    for (const QString& k : child.keyFiles) {
-        ASSERT_TRUE(QFile::exists(k));
-        // Ids are taken now, while the key files still exist, because ftok needs the file to be
-        // present.
-        ids.append(segmentIdOf(k));
-        ASSERT_TRUE(segmentExists(ids.last()));
-    }
+    ASSERT_TRUE(allLeft(child));
+    const QList<int>& ids = child.ids;
     // While it lives, nothing of it is touched, nor our own pieces.
     ZSharedPool mine(QUuid::createUuid().toString(), 'D');
     ASSERT_TRUE(mine.appendPiece());
@@ -206,11 +341,7 @@
     ::shmdt(view);
     // Once detached, the last piece goes, and the ledger goes with it once it is empty.
     EXPECT_EQ(removeStaleSharedSegments(), 1);
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString& key = child.keyFiles[i];
-        EXPECT_FALSE(segmentExists(ids[i])) << key.toStdString();
-        EXPECT_FALSE(QFile::exists(key));
-    }
+    expectNoneLeft(child);
     EXPECT_FALSE(QFile::exists(ledger));
     EXPECT_EQ(removeStaleSharedSegments(), 0);   // nothing of that run is left to do
     EXPECT_TRUE(segmentExists(myId));
@@ -357,13 +488,13 @@
         QDir(shared).removeRecursively();
     });
     for (const auto& attempt : attempts) {
-        CrashingChild child(1);
+        PoolChild child(1);
         ASSERT_EQ(child.keyFiles.size(), 1) << attempt.what;
         child.release();
         QFile ledger(ledgerOf(child.pid));
         // The segment id is taken before the plant, because some plants replace it (see the last
         // attempt).
-        baits.push_back(Bait{child.pid, child.keyFiles[0], {}, segmentIdOf(child.keyFiles[0]), {}});
+        baits.push_back(Bait{child.pid, child.keyFiles[0], {}, child.ids[0], {}});
         Bait& b = baits.back();
         ASSERT_TRUE(ledger.open(QIODevice::ReadOnly)) << attempt.what;
         b.ledger = ledger.readAll();
@@ -377,16 +508,14 @@
     }
     // A crashed run with its own genuine ledger, to show that the cleanup still works alongside
     // all the plants.
-    CrashingChild crashed(2);
+    PoolChild crashed(2);
     ASSERT_EQ(crashed.keyFiles.size(), 2);
-    for (const QString& k : crashed.keyFiles)
-        crashedIds.append(segmentIdOf(k));
+    crashedIds = crashed.ids;
     crashed.release();
 
     // Exactly 2, the crashed run's pieces, so no bait segment was counted.
     EXPECT_EQ(removeStaleSharedSegments(), 2);
-    for (const QString& k : crashed.keyFiles)
-        EXPECT_FALSE(QFile::exists(k));
+    expectNoneLeft(crashed);
     // i walks before in the order it was filled: attempt by attempt, targets in order.
     size_t i = 0;
     for (size_t a = 0; a < baits.size(); ++a) {
